The layout table test writes each row's message twice from the same Email object, so a layout that kept the first message's subject, recipient or body text would still pass there. For each row, please also hold a second recipient's message, with its own values, to GMime's bytes, and check that going back to the first recipient still gives the right message. Rows expected to come from the layout should keep their boundaries throughout. The test for messages keeping their own values should confirm that they share one layout, and a body that needs UTF-8 or falls outside the layout should not disturb later messages.

The table test exists to show that toMime(), which writes into a byte layout made once per shape, gives the same bytes as GMime. For each row the loop builds one Email, takes a reference from toMimeWithGMime(), and then calls toMime() twice on that same object. The first call may make the layout and the second may reuse it.

The weakness is in what differs between those two calls, which is nothing that belongs to the message. Subject, To address, bodies and content ids are identical, because they come from one object. The layout is meant for messages that differ in exactly those values, so the table exercises reuse without exercising the replacement of values.

A concrete case shows the gap. Suppose a layout wrongly kept the subject of the message it was made from. Under the present lines the reference, the first output and the second output all carry the one subject set in the loop, so both EXPECT_EQ checks pass and the boundary check passes as well. The defect would have to be caught by the other test in the file, which covers a single shape with a picture and two bodies.

With a second recipient, the same defect becomes visible. The first message has the subject "Hello First Reader" and the second has "Hello Second Reader". The GMime reference for the second message holds the second subject, while the faulty layout would write the first one, so the comparison fails under the name of that row.

To get there I need each row twice, once per recipient. I could add a recipient parameter to every setter in the table, but that would touch every row, including those whose text does not depend on the recipient. It is simpler to let a member function, shapesFor(), build the whole table for a given recipient. The setters keep their signature and capture the recipient's values by copy, as they already capture html and plain.

The values that vary go into a small Recipient struct: name, address, number and the content id of the first picture. The html and plain texts take them in, so a row that uses those texts gets different bodies. The content id has to go to both the img reference in html and the addRelatedFile() call, otherwise the picture and the reference to it would no longer match.

Some rows set values of their own and would hide the variation. The merged subject row and the non-ASCII subject row both replace the common subject with a literal, so I put the recipient's name into those subjects. The latin-1 row has its own bodies, and it gets the name in both of them. Rows with fixed texts still differ in the To address, and also in the subject where they do not set one.

One detail needs care with the merged subject, which contains "50% off!". QString::arg() replaces only a percent sign followed by a digit, or by L and a digit, so the percent sign before the blank stays as it is. The subject for the first recipient reads "Hello First Reader, your offer #42 (50% off!) [today]".

Calling shapesFor() twice writes the picture and attachment files twice. The bytes and the names are the same each time, so the parts of the two messages stay equal, and both tables are built before the first message is. Extra files per recipient would be wrong here, since the attachments belong to the shape and are not among the values that may change within one layout.

The order of the calls matters. I keep the two calls on the first recipient's object as they are, then write the second recipient's message, then the first recipient's again. The last step catches a layout that a later message has altered. I also require the two references to differ once the run values are fixed, because two equal references would make the new comparisons pointless.

For boundaries I extend the existing condition: where a row is marked fromLayout and the output has a boundary, the second recipient's message and the repeated one must carry the same boundary as the first. Email.h promises this for messages that differ only in recipients, subject, bodies and Content-IDs. Rows marked false are held to GMime's bytes and nothing more, since they may get new boundaries.

The test eachMessageKeepsItsOwnValues collects Message-Ids and expects three distinct ones, but its loop would also pass if each message were built afresh by GMime. I collect the first boundary of each message too and expect a single value, which must not be empty. An empty value has to be ruled out, because three missing boundaries would also collapse into one entry of the set.

A further case concerns recipients whose text changes what the body needs. Email.h describes one layout for each body in the charset or, where the charset cannot hold it, in UTF-8. So I write five messages in ISO-8859-1 whose texts are a plain number, a euro sign, 1200 characters on one line, a line starting with From, and a plain number again. Each is compared with GMime, and the first and last must share a boundary. I do not require a particular boundary of the three in between, since the long line and the From line probably go through GMime.

The checks that exist today stay in place, with the same comparisons and the same output on a mismatch. The common headers are still set in the same order before the row's setter runs, only inside a lambda called messageOf that takes the shape and the recipient. The comments that speak of both calls, or of the captured paths alone, have to change with the code so that they stay true.

@@ -24,27 +24,39 @@
     return at < 0 ? QByteArray() : mime.mid(at + 10, mime.indexOf('"', at + 10) - at - 10);
 }
 
+// The values that change from one message of a shape to the next, while the layout stays the same.
+struct Recipient
+{
+    QString name;
+    QString address;
+    QString number;
+    QString pictureId; // the content id of the first related picture, which the html refers to
+};
+
+// One row of the table. Its setter runs on a message that already carries the common headers, and
+// its name labels any failure through SCOPED_TRACE.
+struct Shape
+{
+    const char* name;
+    std::function<void(Email&)> set;
+    // Checked only when the first output has a boundary at all. Rows marked false are still held
+    // to GMime's bytes on every call, but they may get new boundaries on each call.
+    bool fromLayout; // the layout writes it (same boundaries for each recipient); otherwise GMime may
+};
+
 // Gives each test its own temporary folder through writeFile(), so the picture and attachment
 // paths stay valid for the whole test.
 class LayoutTest : public FileFolderTest
 {
+protected:
+    // The table of shapes with this recipient's values in the texts. Two recipients get the same
+    // rows in the same order.
+    std::vector<Shape> shapesFor(const Recipient& to);
 };
 
-// One row of the table. Its setter runs on a message that already carries the common headers, and
-// its name labels any failure through SCOPED_TRACE.
-struct Shape
-{
-    const char* name;
-    std::function<void(Email&)> set;
-    // Checked only when the first output has a boundary at all. Rows marked false are still held
-    // to GMime's bytes on both calls, but they may get new boundaries on each call.
-    bool fromLayout; // the layout writes it (same boundaries twice); otherwise GMime may
-};
-
-// Each row builds the same base message, adds its own parts, then writes it once with GMime and
-// twice with toMime(). Both toMime() outputs must match the GMime bytes once run values are fixed,
-// so a layout made on the first call must still give the right bytes on the second.
-TEST_F(LayoutTest, writesTheBytesGMimeBuildsForEveryShape)
+// Each call writes the files again under the same names with the same bytes, so the parts that
+// belong to the shape are equal for every recipient.
+std::vector<Shape> LayoutTest::shapesFor(const Recipient& to)
 {
     // A 13-byte picture header followed by 2000 filler bytes, 2013 bytes in all.
     const QByteArray gif = QByteArray("GIF89a\x01\x00\x01\x00\x80\x00\x00", 13) + QByteArray(2000, '\x55');
@@ -64,23 +76,25 @@
     const QString longLine(1200, QLatin1Char('x'));
     // Its img refers to the content id the first picture gets in pictures. It also mixes CR LF
     // line ends with digits, commas and a mailto link that carries a query.
-    const QString html = QStringLiteral("<html><body>\r\n<img src=\"cid:part1.0123456789abcdef@postvane\">\r\n"
-                                        "<p>Dear Anna Berg,</p>\r\n<p>Your number: 1,234.50</p>\r\n"
+    const QString html = QStringLiteral("<html><body>\r\n<img src=\"cid:%1\">\r\n"
+                                        "<p>Dear %2,</p>\r\n<p>Your number: %3</p>\r\n"
                                         "<a href=\"mailto:news@example.com?subject=Unsubscribe-000042QUJD\">"
-                                        "unsubscribe</a>\r\n</body></html>\r\n");
+                                        "unsubscribe</a>\r\n</body></html>\r\n")
+                             .arg(to.pictureId, to.name, to.number);
     // Holds a line that is a lone dot and ends in "bye" without a line end, two cases both writers
     // must agree on.
-    const QString plain = QStringLiteral("Dear Anna Berg,\r\nyour number: 1,234.50\r\n\r\n.\r\nbye");
-    // Captures the two paths by value, so the rows that call it can be stored in std::function.
-    // The first content id matches the cid in html.
+    const QString plain =
+        QStringLiteral("Dear %1,\r\nyour number: %2\r\n\r\n.\r\nbye").arg(to.name, to.number);
+    // Captures the two paths and the recipient by value, so the rows that call it can be stored in
+    // std::function. The first content id matches the cid in html.
     const auto pictures = [=](Email& e) {
-        e.addRelatedFile(logo, QStringLiteral("part1.0123456789abcdef@postvane"));
+        e.addRelatedFile(logo, to.pictureId);
         e.addRelatedFile(photo, QStringLiteral("part2.fedcba9876543210@postvane"));
     };
 
     // Rows marked false include several named recipients, long lines, a line starting with From, a
     // NUL, and text that a 7bit header or the charset cannot hold.
-    const std::vector<Shape> shapes = {
+    return {
         {"plain only", [=](Email& e) { e.setTextBody(plain); }, true},
         {"plain only, no line end at all", [](Email& e) { e.setTextBody(QStringLiteral("one line")); }, true},
         {"html and plain alternative",
@@ -145,8 +159,8 @@
          [=](Email& e) {
              // Every character here exists in ISO-8859-1, the charset the loop sets before the row
              // runs.
-             e.setHtmlBody(QStringLiteral("<p>Grüße aus Köln, Ærø</p>\r\n"));
-             e.addPlainTextAlternativeBody(QStringLiteral("Grüße aus Köln\r\n"));
+             e.setHtmlBody(QStringLiteral("<p>Grüße aus Köln, Ærø, %1</p>\r\n").arg(to.name));
+             e.addPlainTextAlternativeBody(QStringLiteral("Grüße aus Köln, %1\r\n").arg(to.name));
          },
          true},
         {"utf-8 campaign",
@@ -176,7 +190,7 @@
          true},
         {"merged subject, names and extra headers",
          [=](Email& e) {
-             e.setSubject(QStringLiteral("Hello Anna, your offer #42 (50% off!) [today]"));
+             e.setSubject(QStringLiteral("Hello %1, your offer #42 (50% off!) [today]").arg(to.name));
              // A sender name with a trailing blank and non-ASCII letters, next to a reply-to
              // address and a custom header whose value is not ASCII.
              e.setFromName(QStringLiteral("Jürgen Müller "));
@@ -188,7 +202,7 @@
          true},
         {"non-ASCII subject",
          [=](Email& e) {
-             e.setSubject(QStringLiteral("Grüße, Anna"));
+             e.setSubject(QStringLiteral("Grüße, %1").arg(to.name));
              e.setHtmlBody(html);
              e.addPlainTextAlternativeBody(plain);
          },
@@ -304,22 +318,46 @@
          false},
     };
 
-    for (const Shape& shape : shapes) {
-        // Names the row in every failure reported below it.
-        SCOPED_TRACE(shape.name);
+}
+
+// Each row builds the same base message for two recipients and adds its own parts. The first
+// recipient's message is written twice, then the second's, then the first's again. All of them must
+// match the GMime bytes once run values are fixed, so a layout may keep no value of the message it
+// was made from or of the one written before.
+TEST_F(LayoutTest, writesTheBytesGMimeBuildsForEveryShape)
+{
+    const auto messageOf = [](const Shape& shape, const Recipient& to) {
         Email email;
         email.setFromName(QStringLiteral("News "));
         email.setFromAddress(QStringLiteral("news@example.com"));
         email.setBounceAddress(QStringLiteral("bounce@example.com"));
-        email.setSubject(QStringLiteral("Hello Anna"));
+        email.setSubject(QStringLiteral("Hello %1").arg(to.name));
         email.setCharset(QStringLiteral("ISO-8859-1"));
-        email.addMultipleTo(QStringLiteral("anna.berg@example.org"));
+        email.addMultipleTo(to.address);
         // A lowercase header name. Several rows add a second Content-Transfer-Encoding in title
         // case, and both writers must treat the pair alike.
         email.addHeaderField(QStringLiteral("content-transfer-encoding"), QStringLiteral("8bit"));
         // Runs after the common setup, so a row's own subject, charset or sender name is set on
         // top of it.
         shape.set(email);
+        return email;
+    };
+
+    // Names, addresses and numbers of different lengths, so a value written at a fixed size shows.
+    const Recipient one = {QStringLiteral("First Reader"), QStringLiteral("first.reader@example.org"),
+                           QStringLiteral("1,234.50"), QStringLiteral("part1.0123456789abcdef@example.org")};
+    const Recipient two = {QStringLiteral("Second Reader"), QStringLiteral("second.reader@example.org"),
+                           QStringLiteral("98.70"), QStringLiteral("part1.89abcdef01234567@example.org")};
+    const std::vector<Shape> shapes = shapesFor(one);
+    const std::vector<Shape> shapesOfTwo = shapesFor(two);
+    ASSERT_EQ(shapes.size(), shapesOfTwo.size());
+
+    for (size_t i = 0; i < shapes.size(); ++i) {
+        const Shape& shape = shapes[i];
+        // Names the row in every failure reported below it.
+        SCOPED_TRACE(shape.name);
+        const Email email = messageOf(shape, one);
+        const Email next = messageOf(shapesOfTwo[i], two);
         const QByteArray reference = email.toMimeWithGMime().value();
         // Two calls on the same Email: the first may build the layout for this shape, and the
         // second must give the same bytes from it.
@@ -329,10 +367,24 @@
         EXPECT_EQ(mimeWithFixedRunValues(first), mimeWithFixedRunValues(reference)) << first.constData() << "\n----\n"
                                                                                     << reference.constData();
         EXPECT_EQ(mimeWithFixedRunValues(second), mimeWithFixedRunValues(reference));
+        // The second recipient's message goes where the first one's went, and the first one's is
+        // then written once more after it.
+        const QByteArray nextReference = next.toMimeWithGMime().value();
+        const QByteArray nextMime = next.toMime().value();
+        const QByteArray again = email.toMime().value();
+        // Two equal references could not show a value left over from the other message.
+        EXPECT_NE(mimeWithFixedRunValues(nextReference), mimeWithFixedRunValues(reference));
+        EXPECT_EQ(mimeWithFixedRunValues(nextMime), mimeWithFixedRunValues(nextReference))
+            << nextMime.constData() << "\n----\n"
+            << nextReference.constData();
+        EXPECT_EQ(mimeWithFixedRunValues(again), mimeWithFixedRunValues(reference))
+            << "changed by the message written in between";
         // A message with no multipart boundary leaves nothing to compare, so the check is skipped
         // for it.
         if (shape.fromLayout && !firstBoundary(first).isEmpty()) {
             EXPECT_EQ(firstBoundary(first), firstBoundary(second)) << "not written from the layout";
+            EXPECT_EQ(firstBoundary(first), firstBoundary(nextMime)) << "another layout for the next recipient";
+            EXPECT_EQ(firstBoundary(first), firstBoundary(again)) << "the layout was made again";
         }
     }
 }
@@ -343,6 +395,7 @@
 {
     const QString logo = writeFile("logo.gif", QByteArray("GIF89a\x01\x00\x01\x00\x80\x00\x00", 13));
     QSet<QByteArray> ids;
+    QSet<QByteArray> boundaries;
     for (int i = 0; i < 3; ++i) {
         Email email;
         email.setFromAddress(QStringLiteral("news@example.com"));
@@ -365,9 +418,50 @@
         // slice is the CR LF plus the full Message-Id line.
         const qsizetype at = mime.indexOf("\r\nMessage-Id: ");
         ids.insert(mime.mid(at, mime.indexOf("\r\n", at + 2) - at));
+        boundaries.insert(firstBoundary(mime));
     }
     // The set keeps one entry per distinct value, so three entries means no id was reused.
     EXPECT_EQ(ids.size(), 3) << "every message has its own Message-Id";
+    // One boundary for the three messages shows that they were written into one layout. An empty
+    // entry would mean that none was found.
+    EXPECT_EQ(boundaries.size(), 1) << "not written from one layout";
+    EXPECT_FALSE(boundaries.contains(QByteArray()));
 }
 
+// A recipient's text can need UTF-8 where the others fit the charset, or fit no layout at all. Such
+// messages must be right themselves, and the next ordinary one must still go into the first layout.
+TEST_F(LayoutTest, aBodyOfAnotherKindLeavesTheLayoutAsItWas)
+{
+    struct Body
+    {
+        const char* name;
+        QString text;
+    };
+    const std::vector<Body> bodies = {
+        {"fits the charset", QStringLiteral("Your number: 1,234.50")},
+        {"needs UTF-8", QStringLiteral("Your number: 5 €")},
+        {"line too long", QString(1200, QLatin1Char('x'))},
+        {"line starting with From", QStringLiteral("Hi\r\nFrom here on\r\n")},
+        {"fits the charset again", QStringLiteral("Your number: 98.70")},
+    };
+    std::vector<QByteArray> boundaries;
+    for (const Body& body : bodies) {
+        SCOPED_TRACE(body.name);
+        Email email;
+        email.setFromAddress(QStringLiteral("news@example.com"));
+        email.setSubject(QStringLiteral("Your number"));
+        email.setCharset(QStringLiteral("ISO-8859-1"));
+        email.addMultipleTo(QStringLiteral("reader@example.org"));
+        email.addHeaderField(QStringLiteral("content-transfer-encoding"), QStringLiteral("8bit"));
+        email.setHtmlBody(QStringLiteral("<p>%1</p>").arg(body.text));
+        email.addPlainTextAlternativeBody(body.text);
+        const QByteArray mime = email.toMime().value();
+        EXPECT_EQ(mimeWithFixedRunValues(mime), mimeWithFixedRunValues(email.toMimeWithGMime().value()));
+        boundaries.push_back(firstBoundary(mime));
+    }
+    // Only the first and the last message are of the same kind, so only their boundaries must agree.
+    EXPECT_FALSE(boundaries.front().isEmpty());
+    EXPECT_EQ(boundaries.front(), boundaries.back()) << "the layout was made again";
+}
+
 } // namespace
